Saving over an existing season file loses the user extended attributes that the player or the desktop attached to it, such as tags and comments, when the save replaces the file. A save should carry over the ones it can read, because owner and mode already survive.

WriteSeasonFile writes a temporary copy, and that copy takes the target's place by a rename. Before that, the code gives the copy the owner through chown and the mode through chmod. Nothing transfers extended attributes, and the temporary file is a new inode, so whatever the old inode carried goes away with it. With old.st_nlink equal to 1 and matching owner ids, inPlace is false. A target tagged with user.comment set to "final" therefore has no user.comment after the save.

I want the copy to receive these attributes in the same place where it receives owner and mode. Updating every existing file in place would also keep them, but it would give up the rename, which is the safer route. In-place updating already serves as the fallback for a copy that cannot take its owner, so it suits a copy that cannot take an attribute as well. I restrict the transfer to names beginning with "user.". Other namespaces hold security labels and access lists, which follow their own permission rules and could push ordinary saves onto the in-place path.

The order matters: setting a user attribute requires write access to the copy, so it has to happen before chown and chmod can take that access away. A filesystem without extended attributes makes listxattr fail, which I treat as an empty list, so such saves go on as before. An attribute that getxattr cannot read is skipped, because a target that is writable but not readable should still save. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough.

In the example above, the copy now holds user.comment with "final" before the rename. A target with two links still gets inPlace true, whatever the transfer returns, and a new file has nothing to transfer. A test should set a user attribute, save over the file and read the same value back, including an empty value. It should skip itself where the test folder's filesystem refuses user attributes.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "season/Cp932.h"
@@ -230,6 +231,23 @@
 bool Writable(const struct stat& st, const std::string& path) {
     // access() lets root write anywhere; a file nobody may write is refused all the same.
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the copy the target's user attributes (tags, comments); false when it cannot take one.
+// One that cannot be read is passed over, and a file system without attributes has none.
+bool TakeAttributes(const std::string& target, const std::string& copy) {
+    // Linux allows neither a list of names nor a value longer than this.
+    std::string names(size_t(1) << 16, '\0'), value(size_t(1) << 16, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    names.resize(size_t(std::max<ssize_t>(listed, 0)));
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0 && ::setxattr(copy.c_str(), name.c_str(), value.data(), size_t(n), 0) != 0) return false;
+    }
+    return true;
 }
 
 mode_t NewFileMode() {
@@ -391,9 +409,11 @@
     if (!written && error == SaveError::None) error = SaveErrorOf(errno);
     if (::close(fd) != 0 && error == SaveError::None) error = SaveErrorOf(errno);
     if (error == SaveError::None && !HoldsBytes(temp, bytes)) error = SaveError::Other;
-    // The copy takes the target's place with its owner and mode; a copy that cannot take its owner,
-    // or a target with other hard links that a rename would split off, is updated in place instead.
+    // The copy takes the target's place with its user attributes, owner and mode; a target whose
+    // attributes or owner the copy cannot take, or with other hard links that a rename would split
+    // off, is updated in place instead. Attributes first: the copy is still ours to write.
     bool inPlace = exists && old.st_nlink > 1;
+    if (error == SaveError::None && exists) inPlace = !TakeAttributes(targetName, temp) || inPlace;
     if (error == SaveError::None && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         inPlace = ::chown(temp.c_str(), old.st_uid, old.st_gid) != 0 || inPlace;
     if (error == SaveError::None && ::chmod(temp.c_str(), exists ? old.st_mode & 07777 : NewFileMode()) != 0)
